The batch window asks before it closes unless the batch has left the program, so losing work depends on each output marking it as saved. The tests do not pin that down: one window goes through the outputs in turn, and the first success hides whether a later one marks anything.

For the tiled picture, check file, HTML pages, notebook, clipboard and printer separately, each from an unsaved window. Do the same for the movie panel, without printing. A cancelled file, folder or print dialog must leave the window asking, and so must an HTML page that could not be written.

The batch window carries one flag, read through `IsSaved()`, and the header says that each output sets it only when it succeeded. That contract has two halves. A successful output has to set the flag, or the person is asked a pointless question. A cancelled or failed output has to leave it alone, or the window closes without a question and the batch is lost.

`ABatchJobReachesTheWindowAndEveryOutput` drives one controller through its outputs in order. It saves to a file, then adds the batch to the notebook, and in the tiled round it prints later on. Around the save it checks the return value, that the file exists and its size, but not the flag. From the first success onward the flag is probably set for good, so nothing later in that round can tell whether the notebook or the printer sets it.

A concrete fault shows the gap. Suppose `Print()` writes its PDF and returns true but forgets the flag. The present printing lines expect true from `Print()`, and they are satisfied. In a fresh window that is only printed, `IsSaved()` stays false, and closing asks about a batch that is already on paper. With the new tests the printer entry starts from such a window, and `EXPECT_TRUE(c->IsSaved())` fails under the trace "printer".

The opposite fault is worse. Suppose `Html()` sets the flag before it asks for the folder. With an empty path as the prepared answer, which the file dialog double treats as a cancel, the window would count as saved with no page on disk. The new check runs exactly this case: it expects false from `Html()`, then expects the close command to ask.

The remedy is one window per output. `ExpectEachOutputSaves` opens a new controller for each entry, confirms that it starts unsaved, tries the cancelled run where there is one, then runs the output for real. It finally closes the window and expects no new confirmation. Since the window is gone before the next entry starts, no entry can profit from an earlier one.

I consider adding `IsSaved()` checks after each step of the long batch test instead. That would pin only the first step, because the later checks would pass on the strength of the first. Resetting the flag between steps is not possible from outside either, as the controller offers only a getter. I still add a pair of checks around the save there, because that window comes from a batch job and not from `Open`, and the save is its first output.

A table of outputs suits this better than five near-identical tests. Each `PlcOutput` holds a name, the answers that cancel it, the answers that accept it, and the call. The sequence of checks then exists once, and `SCOPED_TRACE` names the entry that fails. The clipboard has neither kind of answer, so both functions are null for it and the helper skips them.

The notebook entry has no cancelled run. The accepting message of its name dialog, `'AddS'`, is already used in this test program, but I have no equally firm ground for the message that cancels that dialog, and a wrong guess would test the dialog double instead of the controller. The cancelled cases are therefore the file dialog, the folder dialog and the print dialog.

Printing takes two answers. The first dialog is accepted with `'Prin'`, and the print dialog then runs a function whose result decides whether it is accepted. `PreparePrint` keeps that sequence in one place: for a real path it directs the job to the file and returns true, and for an empty path it returns false. The long batch test uses the same helper with `batch.pdf`, so its two-page expectation rests on the same answers as before.

Looking at `IsSaved()` alone would not prove what the person experiences, so `ExpectCloseAsks` sends `cmd_Close` with `'Canc'` prepared. It expects exactly one more confirmation and the controller still listed. If that last check fails, the controller is probably deleted and the pointer must not be used again. The check is therefore an `ASSERT`, and the calling helper returns when `HasFatalFailure()` is true.

The closing step after a success also protects itself. If the flag were missing, the close would raise a question with nothing prepared, which fails the test and answers as a cancel. The controller would then remain open, and the `ASSERT_TRUE` on an empty `OpenControllers()` would stop the loop before a second window confuses the counts.

The movie panel gets its own test rather than a second round of the tiled one. Without a codec that test is skipped by itself, and the tiled results are still reported as passed. It runs the file, page, notebook and clipboard entries with `Batch.mov` as the file name. Printing belongs only to the tiled test, which matches the `!d.movie` condition on the printing in the batch test. The helper also checks `ShowsMovie()` against the record, so a movie that silently fell back to the tiled panel would be noticed.

The test of the page that cannot be written ends by counting the one picture that did reach the disk. That is a good moment to send the close command as well: pictures without their page are the case in which a half-finished output could most easily pass for a finished one. `ExpectCloseAsks` needs one open controller there, and as far as I know the HTML job before it makes none.

What the tests should pin down is therefore the contract and not the mechanism: unsaved at first, still asking after a cancel, saved and silent after a success. The only new header is `<functional>`, because the answers of an output capture paths and need `std::function`. The call itself captures nothing, so a plain function pointer is enough for it. No production code is involved, and the existing expectations of the batch test stay in force.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -232,6 +233,89 @@
         return SInt16(c->GetWindow()->FindPaneByID('NCol')->GetValue());
     }
 
+    // The notebook's name dialog will be accepted with this name.
+    static void PrepareNotebookName(const std::string& name)
+    {
+        StDialogHandler::PrepareAnswer([name](LWindow& w) {
+            dynamic_cast<LEditField*>(w.FindPaneByID('Name'))->SetText(name);
+            return MessageT('AddS');
+        });
+    }
+    // The batch will be printed into this file; an empty path cancels the print dialog.
+    static void PreparePrint(const fs::path& pdf)
+    {
+        StDialogHandler::PrepareAnswer('Prin');
+        ThePrintDialogDouble().answers.Push([pdf](PMPageFormat, PMPrintSettings settings) {
+            if (pdf.empty()) return false;
+            // Sends the print job to a file instead of a printer; returning true accepts the
+            // print dialog.
+            QySetPrintSettingsFile(settings, pdf.string());
+            return true;
+        });
+    }
+    // Closing the only open window asks, and "Keep Open" keeps it.
+    static void ExpectCloseAsks(SPicListController* c)
+    {
+        const size_t asked = TheNotificationDouble().confirmations.size();
+        TheNotificationDouble().confirmAnswers.Push('Canc');
+        c->ObeyCommand(cmd_Close, nullptr);
+        EXPECT_EQ(TheNotificationDouble().confirmations.size(), asked + 1);
+        // Fatal, because c must not be used again once its controller has gone.
+        ASSERT_EQ(SPicListController::OpenControllers().size(), 1u);
+    }
+
+    // One way the batch leaves the window. cancel and accept prepare the answers of its dialogs;
+    // a null cancel means no cancelled run, a null accept that there is nothing to prepare.
+    struct PlcOutput {
+        const char* name;
+        std::function<void()> cancel;
+        std::function<void()> accept;
+        bool (*run)(SPicListController&);
+    };
+    // The outputs that the tiled picture and the movie have in common.
+    std::vector<PlcOutput> OutputsOfEitherPanel(const char* fileName)
+    {
+        const fs::path file = mFolder / fileName;
+        const fs::path site = mFolder / "site";
+        fs::create_directories(site);
+        const auto cancelPath = [] { TheFileDialogDouble().answerPaths.Push(""); };
+        return {
+            {"file", cancelPath, [file] { TheFileDialogDouble().answerPaths.Push(file.string()); },
+             [](SPicListController& c) { return c.SaveAs(false); }},
+            {"HTML pages", cancelPath, [site] { TheFileDialogDouble().answerPaths.Push(site.string()); },
+             [](SPicListController& c) { return c.Html(); }},
+            {"notebook", nullptr, [] { PrepareNotebookName("Alone"); },
+             [](SPicListController& c) { return c.SaveToVavArer(); }},
+            {"clipboard", nullptr, nullptr, [](SPicListController& c) { return c.Copy(); }},
+        };
+    }
+    // Each output gets a window of its own, so that none is taken for saved because of an
+    // earlier one.
+    void ExpectEachOutputSaves(const LayoutInfoRec& info, const std::vector<PlcOutput>& outputs)
+    {
+        for (const PlcOutput& output : outputs) {
+            SCOPED_TRACE(output.name);
+            SPicListController* c = Open(3, &info, true);
+            ASSERT_NE(c->GetWindow(), nullptr);
+            EXPECT_EQ(c->ShowsMovie(), info.reportType == OSType('Moov'));
+            EXPECT_FALSE(c->IsSaved());
+            if (output.cancel) {
+                output.cancel();
+                EXPECT_FALSE(output.run(*c));
+                EXPECT_FALSE(c->IsSaved());
+                ExpectCloseAsks(c);
+                if (HasFatalFailure()) return;
+            }
+            if (output.accept) output.accept();
+            EXPECT_TRUE(output.run(*c));
+            EXPECT_TRUE(c->IsSaved());
+            const size_t asked = TheNotificationDouble().confirmations.size();
+            c->ObeyCommand(cmd_Close, nullptr);
+            EXPECT_EQ(TheNotificationDouble().confirmations.size(), asked);
+            ASSERT_TRUE(SPicListController::OpenControllers().empty());
+        }
+    }
+
     // Passed by address to the controllers, which TearDown closes before the members of the
     // fixture are destroyed.
     GenericPreferences mPrefs;
@@ -661,6 +745,23 @@
     EXPECT_TRUE(SPicListController::OpenControllers().empty());
     // Still two: the last close went through without a question.
     EXPECT_EQ(TheNotificationDouble().confirmations.size(), 2u);
+}
+
+TEST_F(SPicListControllerTest, EachOutputOfTheTiledPictureAloneCountsAsSaved)
+{
+    const fs::path pdf = mFolder / "alone.pdf";
+    std::vector<PlcOutput> outputs = OutputsOfEitherPanel("Batch.png");
+    outputs.push_back({"printer", [] { PreparePrint(fs::path()); }, [pdf] { PreparePrint(pdf); },
+                       [](SPicListController& c) { return c.Print(); }});
+    ExpectEachOutputSaves(PlcRecord(2, true), outputs);
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+// A test of its own, so that a missing codec skips the movie and not the tiled picture.
+TEST_F(SPicListControllerTest, TheMoviePanelsOutputsAloneCountAsSaved)
+{
+    if (!QuickTimeIsPresent()) GTEST_SKIP() << "the movie layer has no codec";
+    ExpectEachOutputSaves(PlcRecord(2, true, true, 'Moov'), OutputsOfEitherPanel("Batch.mov"));
 }
 
 TEST_F(SPicListControllerTest, AWindowDeletedFromOutsideTakesItsControllerAlong)
@@ -765,6 +866,8 @@
                 EXPECT_LT(fs::file_size(entry.path()), 700u);
             }
     EXPECT_EQ(pictures, 1);
+    // Pictures without their page are no finished output, so the window does not close unasked.
+    ExpectCloseAsks(c);
 }
 
 // Follows one batch from the job through the window to file, notebook, HTML, clipboard and
@@ -802,7 +905,10 @@
         // Saved as a file (a movie file on the movie panel).
         const fs::path saved = mFolder / (tag + (d.movie ? ".mov" : ".png"));
         TheFileDialogDouble().answerPaths.Push(saved.string());
+        // The window of a job starts unsaved, and this is its first output.
+        EXPECT_FALSE(c->IsSaved());
         EXPECT_TRUE(c->SaveAs(false));
+        EXPECT_TRUE(c->IsSaved());
         EXPECT_TRUE(fs::exists(saved));
         // A file that merely exists could be empty, so some content is asked for as well.
         EXPECT_GT(fs::file_size(saved), 100u);
@@ -811,10 +917,7 @@
         }
 
         // The notebook: the entry carries the record as text.
-        StDialogHandler::PrepareAnswer([tag](LWindow& w) {
-            dynamic_cast<LEditField*>(w.FindPaneByID('Name'))->SetText(tag);
-            return MessageT('AddS');
-        });
+        PrepareNotebookName(tag);
         VavArer* notebook = mWorkspace->GetVavArer();
         ASSERT_NE(notebook, nullptr);
         // The old count is also the index of the entry about to be added, since GetItem counts
@@ -893,13 +996,7 @@
         // Printed into a PDF: 4 panels a page make two pages of 7.
         if (!d.movie && exttools::HasTool("pdfinfo")) {
             const fs::path pdf = mFolder / "batch.pdf";
-            StDialogHandler::PrepareAnswer('Prin');
-            ThePrintDialogDouble().answers.Push([pdf](PMPageFormat, PMPrintSettings settings) {
-                // Sends the print job to a file instead of a printer; returning true accepts the
-                // print dialog.
-                QySetPrintSettingsFile(settings, pdf.string());
-                return true;
-            });
+            PreparePrint(pdf);
             EXPECT_TRUE(c->Print());
             // Seven panels at four to a page fill one page and leave three for a second.
             EXPECT_EQ(exttools::PdfPageCount(pdf), 2);
